An alert shows its whole message however long it is, and some messages probably come from tools and servers. Text of several hundred lines, or one huge paragraph, makes the box so tall that its buttons can end up out of reach. A long message should appear only as far as a reasonable length, with a visible sign that it continues, and the full text should stay readable from the same box at a comfortable width. This should hold when the alert opens and when its message is replaced later. Messages of ordinary length should look as they do now.

Both routes by which a message reaches a box here do the same thing: `create` and `setMessage` hand the complete string to `setInformativeText`. Nothing looks at its length first. The informative text is a plain label inside the message box, without a scroll bar, so the box has to grow with the text.

The width is already limited, because `makeReadable` widens the message to at most `readableWidth`, which is 420 pixels. That limit makes the height worse for a single huge paragraph, since the paragraph wraps into many rows. The buttons sit below the message, so they are the first thing to leave the screen. `ModalSheet` places the sheet inside the available area, but placement alone cannot make an oversized message fit. Several callers pass on an optional error text through `setMessage`, and in views such as `GitToolsView` that text is probably the output of a command, whose length this code does not control.

`QMessageBox` already has a place for long text: `setDetailedText` adds a "Show Details..." button that unfolds a scrolling, plain text area. I use that instead of putting a scroll area around the label. A scroll area would mean rearranging the internal layout of `QMessageBox`, and `makeReadable` finds the label by its internal object name, so I do not want to depend on more of those internals. Simply cutting the message would be shorter still, but the last lines of a failed command are often the ones that explain it, so the full text has to remain available.

The limits are 20 lines and 1200 characters. Two limits are needed because line breaks and wrapping make a box tall independently of each other: 300 short lines would pass a generous character limit, and one paragraph of 3000 characters would pass any line limit. A hand-written confirmation should stay well under both. `shownLength` finds the end of the twentieth line, or the end of the text if there are fewer lines, and then applies the character limit to that position. If the character limit falls between the two halves of a surrogate pair, it steps back by one so that no broken character is displayed.

Take a message of 300 short lines. Today all 300 go into the label. With the new code, `shownLength` returns the position of the twentieth line break, the label gets the first 20 lines followed by an ellipsis, and the details hold all 300 lines. A single line of 3000 characters has no line break, so the position starts at 3000 and is reduced to 1200; the label gets 1200 characters and the ellipsis. For "Cannot connect." the position is 15, the full length, so the label gets the same string as before and no details button appears.

Command output often ends with a line break, and that must not count as hidden content. Twenty lines plus a final line break stop just before that break, so what remains is only white space. `putMessage` trims the remainder before deciding, and in that case it shows the twenty lines with no ellipsis and no details.

Replacing a message has to work in both directions. If a long error is followed by a short one, the old details would be stale, so `putMessage` sets the detailed text to an empty string, which makes Qt remove the button again. I compare with the current detailed text first, so an ordinary alert never calls `setDetailedText` and its layout is left alone. The details button only folds the area out and in and does not close the box, so it should not interfere with the index that `answer` reports to callers.

The width needs one adjustment. `makeReadable` measures the text that the label currently holds, and twenty short lines could give a narrow box. The details area is as wide as the box, so longer lines further down would be squeezed into it. Starting `lineWidth` at `readableWidth` when there is detailed text gives such a box the full readable width; without detailed text it still starts at 0. `ConnectServerSheet` calls `makeReadable` on a box of its own, and it would be affected only if it set detailed text itself, which it probably does not.

A test should open one box with 20 lines and one with 21, and check that only the second has detailed text equal to the whole message. It should also cover 1200 and 1201 characters on a single line, and twenty lines with a trailing line break. Finally, it should replace a long message with a short one through `setMessage` and check that `detailedText` is empty and `informativeText` equals the short message.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box, gives each button its position in the caller's list as a property, and
  * opens it as a sheet; the position is read back from the clicked button. Text format and width
- * are set before the box opens and again when the message changes.
+ * are set before the box opens and again when the message changes. A message too long for an alert
+ * is shown up to a limit, and the whole of it goes into the box's details, which scroll.
  */
 #include "views/panels/AlertBox.h"
 
@@ -16,13 +17,52 @@
 
     constexpr const char *indexProperty = "alertButtonIndex";
 
+    // How much of a message the box shows. The label does not scroll, so a longer text could push
+    // the buttons off the screen. Line breaks and wrapping both add height, hence two limits.
+    constexpr int shownLines = 20;
+    constexpr qsizetype shownCharacters = 1200;
+
+    // The length of the beginning of `message` that stays within both limits.
+    qsizetype shownLength(const QString &message)
+    {
+        qsizetype end = -1;
+        for (int line = 0; line < shownLines; ++line) {
+            end = message.indexOf(QLatin1Char('\n'), end + 1);
+            if (end < 0) {
+                end = message.size();
+                break;
+            }
+        }
+        if (end <= shownCharacters)
+            return end;
+        // A character outside the basic plane takes two places and is not cut in half.
+        return message.at(shownCharacters - 1).isHighSurrogate() ? shownCharacters - 1 : shownCharacters;
+    }
+
+    // Sets the message; one past the limits ends in an ellipsis and is complete in the details.
+    void putMessage(QMessageBox *box, const QString &message)
+    {
+        const qsizetype length = shownLength(message);
+        // Line breaks at the end of a tool's output are nothing to unfold.
+        const bool complete = QStringView(message).mid(length).trimmed().isEmpty();
+        QString shown = message.left(length);
+        if (!complete)
+            shown += QChar(0x2026);
+        box->setInformativeText(shown);
+
+        // Empty details take Qt's "Show Details..." button away again.
+        const QString details = complete ? QString() : message;
+        if (box->detailedText() != details)
+            box->setDetailedText(details);
+    }
+
     QMessageBox *create(QWidget *parent, const QString &title, const QString &message)
     {
         auto *box = new QMessageBox(parent);
         box->setIcon(QMessageBox::NoIcon);
         box->setWindowTitle(title);
         box->setText(title);
-        box->setInformativeText(message);
+        putMessage(box, message);
         return box;
     }
 
@@ -67,7 +107,9 @@
         label->setTextFormat(Qt::PlainText);
     // The label exists only once the box has an informative text.
     if (auto *message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        int lineWidth = 0;
+        // The details are as wide as the box and may have longer lines than the part shown here,
+        // so a box with details takes the full readable width.
+        int lineWidth = box->detailedText().isEmpty() ? 0 : readableWidth;
         for (const QString &line : message->text().split(QLatin1Char('\n')))
             lineWidth = qMax(lineWidth, message->fontMetrics().horizontalAdvance(line));
         // The label's frame and margins take a few pixels more than the text itself.
@@ -77,7 +119,7 @@
 
 void setMessage(QMessageBox *box, const QString &message)
 {
-    box->setInformativeText(message);
+    putMessage(box, message);
     makeReadable(box);
 }
 
